The hold-to-pair tests work only with the regular 170-point button. The phone layout's 70-point button is never held in the tests for pairing at once with a connected pen, cancelling by an early release, failing after five seconds, or pairing when the pen connects in time. Run those four cases with both button sizes and report each size as its own test result. Also check, in both sizes, that a hold may begin close to the button's edge, and that dragging to that edge neither ends nor restarts a hold. Every existing check must stay.

The fixture is built around one button. Its `controller` member is initialised with `TBPairingUIStyleRegular`, SetUp puts that button at (100,100), and `touch()` has a default place of (185,185), which is the centre of a 170-point button at that origin. The four tests about how a hold turns out all go through that setup, so each of them says something about the regular button only.

The controller has a second style, `TBPairingUIStylePhone`, whose control is 70 points across. Its users hold it in the same way and expect the same results: paired, cancelled or failed. The code behind the two styles is probably shared, but a test suite should not rest on that. If a change to the phone layout stopped its button from taking touches, none of these four tests would notice.

Swapping the style in the fixture is not enough, because the default touch is tied to the larger size. A phone button at (100,100) ends at 170 on both axes, so (185,185) lies 15 points past it on each axis. A Began there would most likely reach nothing, and the delegate log would stay empty where a test expects `willStart`. The touch place therefore has to follow the size of the button shown.

I want the size to be a property of the fixture. A virtual `buttonStyle()` answers the regular style by default, and `buttonSide()` turns the style into 170 or 70. Calling `touch()` without a place then computes the centre from the side. For the regular button that is 100 + 85, so (185,185) as before, and for the phone button it is 100 + 35, so (135,135).

I write the two side lengths as literals and do not ask `controlSize` for them. If the fixture took its expected size from the class under test, a wrong size there would move the touch along with the button and the converted tests could all still pass. With literals, `showButton()` can assert that the button's frame really is 170 or 70 points at (100,100). That also proves that the requested style reached the controller, so a phone run cannot silently test the regular button twice.

Making the controller moves from the member initialiser into `showButton()`, which SetUp calls. The virtual function is the reason: while the base class's members are being initialised, a derived override of `buttonStyle()` is not yet in effect, so the member would always get the regular style. By the time SetUp runs, the object is complete and the override answers. The controller is now made after the pen has its view, which is also the order in the test that makes a second controller for an already connected pen.

That test, `HoldingAnAlreadyConnectedPenPairsAtOnce`, repeats the placement code by hand and names the regular style itself. It has to drop the first controller, connect the pen, and only then make a new controller. With `showButton()` available, the second half becomes one call that uses the right style in either size. The order of the three steps has to stay as it is, because the point of the test is a controller that begins with a connected pen.

To run a body in both sizes I considered a loop over the styles inside each test, and I prefer a value-parameterised fixture. A loop would have to undo the first round before the second: dismiss the alert, clear the delegate log, and take the pen back from `TBPenConnectionStateConnected`. Setting the pen back while a controller observes it would itself be behaviour under test. With `TEST_P`, each size gets a fresh pen, clock, delegate and controller, and a failure names the size in which it happened.

The derived fixture, `PairingControlsInBothSizes`, only overrides `buttonStyle()` with its parameter. The instantiation gives the runs the suffixes Regular and Phone, so a report is readable without knowing the numeric styles. The one outward effect is that the four converted tests are reported under the new suite name, once per size. A filter written for their former full names would have to be adapted. Tests that stay on `PairingControlsTest` still get the regular button.

The size matters most near the edge. On the phone button, the 60-point inner circle leaves a ring of only 5 points, while every touch at the centre lands where that circle is drawn. A point 2 points in from the right edge, at half height, is (168,135) on the phone button and (268,185) on the regular one. In both cases it lies outside the inner circle and still inside the round outline, because it is 33 points from the centre of a circle of radius 35, or 83 points from the centre of one of radius 85.

Two new cases use that point. In the first, a hold begins and ends there, and the delegate must hear `willStart` and then `didCancel`. A hit area that covered only the inner circle would leave the log empty. The view header says that the hit area is the bounds unless something sets another, so this expectation follows from the declared behaviour.

In the second, the hold begins at the centre, runs for 2.5 seconds, and the finger then moves to the edge. At that moment the log must still be just `willStart`, the wave view must still be present and no alert may be up. After another 2.5 seconds the failure must arrive. If the move restarted the timer, the failure would be due only at 7.5 seconds and the check at 5 seconds would find no alert. If the move cancelled the hold, `didCancel` would already be in the log.

I choose 2.5 plus 2.5 seconds because both numbers are exact in binary and add up to the five-second timeout without a rounding question. I also leave out a lift just beyond the button's edge. `Control` grows its bounds by a tracking margin of 70 points while a touch is tracked, so such a lift probably still counts as inside. That rule belongs to the control and not to pairing.

The bodies of the converted tests need no other change. What they check is the order of delegate calls, the timer, the alert and the button's look, and none of those lines contains a size. The opening comment of the file does, since it promises a 170-point button and a default touch at (185,185), so it has to describe both sizes and both centres. No header changes, and the only new library feature is the parameterised part of the test framework the file already includes.

@@ -1,8 +1,10 @@
 /*
  * Tests for the hold-to-pair control: TBPairingButtonViewController and its TBPairingButton view,
  * the five-second pairing timer, the failure alert, the wave animation and the delegate calls,
- * logged in order by RecordingPairingDelegate. The fixture puts the regular 170-point button at
- * (100,100) in `root`, so touch() at its default (185,185) lands on the button's centre. Time
+ * logged in order by RecordingPairingDelegate. The fixture puts a button at (100,100) in `root`:
+ * the regular 170-point one for PairingControlsTest, and that one and the phone layout's 70-point
+ * one in separate runs for PairingControlsInBothSizes. touch() without a place lands on the centre
+ * of the button shown, which is (185,185) for the regular and (135,135) for the phone one. Time
  * moves only through advance(), which stops at each due timer so that timers and display links run
  * at their own times. TearDown presses the first button of any alert still up, so no alert is
  * carried into the next test.
@@ -45,11 +47,7 @@
         TBL10nSetMainBundlePath(std::string(VX_SOURCE_ROOT) + "/resources/l10n");
         pf::mainRunLoop().runUntilIdle();
         pen->setView(penView);
-        controller->setDelegate(delegate);
-        root->addSubview(controller->view());
-        // Keeps the button's own size (170 points for the regular style) and moves only its
-        // origin.
-        controller->view()->setFrame({{100, 100}, controller->view()->frame().size});
+        showButton();
     }
     void TearDown() override {
         for (auto& alert : pf::AlertView::visibleAlerts()) alert->pressButton(0);
@@ -72,7 +70,33 @@
         if (end > clock->now()) clock->advance(end - clock->now());
         pf::mainRunLoop().runUntilIdle();
     }
-    void touch(pf::Touch::Phase phase, pf::Point at = {185, 185}) {
+    // The style of the button that showButton() makes.
+    virtual uint64_t buttonStyle() const { return TBPairingUIStyleRegular; }
+    // The side that a button of this style must have. Written out here rather than asked of the
+    // controller, so that a wrong size there is noticed.
+    double buttonSide() const { return buttonStyle() == TBPairingUIStyleRegular ? 170 : 70; }
+    // A place 2 points inside the right edge, at half height: within the round outline, but
+    // outside the 60-point inner circle in both sizes.
+    pf::Point rim() const { return {100 + buttonSide() - 2, 100 + buttonSide() / 2}; }
+
+    // Makes a controller of the fixture's style for the pen and puts its button at (100,100) in
+    // `root`. SetUp calls it; a test that needs the pen in some state before the controller exists
+    // drops the first controller and calls it again.
+    void showButton() {
+        controller = std::make_shared<TBPairingButtonViewController>(pen, buttonStyle());
+        controller->setDelegate(delegate);
+        root->addSubview(controller->view());
+        // Keeps the button's own size and moves only its origin.
+        controller->view()->setFrame({{100, 100}, controller->view()->frame().size});
+        // The style asked for is the one shown.
+        ASSERT_EQ(controller->view()->frame(), (pf::Rect{{100, 100}, {buttonSide(), buttonSide()}}));
+    }
+
+    // Without a place, the touch is at the centre of the button shown.
+    void touch(pf::Touch::Phase phase) {
+        touch(phase, {100 + buttonSide() / 2, 100 + buttonSide() / 2});
+    }
+    void touch(pf::Touch::Phase phase, pf::Point at) {
         // Always contact id 1, so Began, Moved and Ended form one continuous touch.
         pf::TouchDispatcher::Contact contact;
         contact.id = 1;
@@ -91,9 +115,26 @@
     std::shared_ptr<pf::View> penView = std::make_shared<pf::View>(pf::Rect{{0, 0}, {600, 600}});
     std::shared_ptr<TBPen> pen = TBPen::create<TBPen>();
     std::shared_ptr<RecordingPairingDelegate> delegate = std::make_shared<RecordingPairingDelegate>();
-    std::shared_ptr<TBPairingButtonViewController> controller =
-        std::make_shared<TBPairingButtonViewController>(pen, TBPairingUIStyleRegular);
+    // Made by showButton(): the style comes from a virtual function, which a member initialiser
+    // could not ask of the derived fixture.
+    std::shared_ptr<TBPairingButtonViewController> controller;
 };
+
+// The same fixture with the style as the test's parameter: how a hold turns out must not depend on
+// the size of the button. Each size runs as a test of its own, with a fresh pen, clock and
+// delegate.
+class PairingControlsInBothSizes : public PairingControlsTest,
+                                   public ::testing::WithParamInterface<uint64_t> {
+protected:
+    uint64_t buttonStyle() const override { return GetParam(); }
+};
+
+// The runs are reported as ".../Regular" and ".../Phone".
+INSTANTIATE_TEST_SUITE_P(Styles, PairingControlsInBothSizes,
+                         ::testing::Values(TBPairingUIStyleRegular, TBPairingUIStylePhone),
+                         [](const ::testing::TestParamInfo<uint64_t>& run) {
+                             return std::string(run.param == TBPairingUIStyleRegular ? "Regular" : "Phone");
+                         });
 
 TEST_F(PairingControlsTest, SizesAndTheInactiveLook) {
     // Style 0 gives a 170-point button; 1 and 7 both give 70 points. The corner radius of half the
@@ -176,17 +217,14 @@
     }
 }
 
-TEST_F(PairingControlsTest, HoldingAnAlreadyConnectedPenPairsAtOnce) {
+TEST_P(PairingControlsInBothSizes, HoldingAnAlreadyConnectedPenPairsAtOnce) {
     // A controller made for a pen that is connected already.
     controller->view()->removeFromSuperview();
     controller.reset();
     // The pen is connected before the new controller exists, so the controller starts from a
     // connected state.
     pen->setConnectionState(TBPenConnectionStateConnected);
-    controller = std::make_shared<TBPairingButtonViewController>(pen, TBPairingUIStyleRegular);
-    controller->setDelegate(delegate);
-    root->addSubview(controller->view());
-    controller->view()->setFrame({{100, 100}, controller->view()->frame().size});
+    showButton();
     EXPECT_TRUE(delegate->calls.empty());
     touch(pf::Touch::Phase::Began);
     // Both calls come inside the Began touch itself, and no timer is started.
@@ -201,7 +239,7 @@
 
 // Holding replaces the inner circle with the wave view; releasing over the button at 2 s cancels,
 // restores the X and stops the timer, so no alert follows.
-TEST_F(PairingControlsTest, ReleasingEarlyCancelsAndNoAlertFollows) {
+TEST_P(PairingControlsInBothSizes, ReleasingEarlyCancelsAndNoAlertFollows) {
     touch(pf::Touch::Phase::Began);
     EXPECT_NE(button().circleWaveView(), nullptr);
     EXPECT_EQ(button().innerWhiteCircle(), nullptr);
@@ -215,7 +253,35 @@
     EXPECT_EQ(delegate->calls.size(), 2u);
 }
 
-TEST_F(PairingControlsTest, HoldingFiveSecondsWithoutAConnectionFails) {
+// The button takes a hold over its whole width, not only where the inner circle is drawn. On the
+// phone button the ring around that circle is only 5 points wide.
+TEST_P(PairingControlsInBothSizes, AHoldMayBeginAtTheRim) {
+    touch(pf::Touch::Phase::Began, rim());
+    EXPECT_EQ(delegate->calls, (Lines{"willStart"}));
+    EXPECT_NE(button().circleWaveView(), nullptr);
+    EXPECT_NE(controller->pairingTimer(), nullptr);
+    advance(1);
+    // Lifting there is over the button, so it is the ordinary cancel.
+    touch(pf::Touch::Phase::Ended, rim());
+    EXPECT_EQ(delegate->calls, (Lines{"willStart", "didCancel"}));
+    EXPECT_EQ(button().circleWaveView(), nullptr);
+}
+
+// A finger that slides from the centre to the rim is still holding: the move neither cancels the
+// hold nor starts its five seconds again.
+TEST_P(PairingControlsInBothSizes, ADragWithinTheButtonKeepsTheHold) {
+    touch(pf::Touch::Phase::Began);
+    advance(2.5);
+    touch(pf::Touch::Phase::Moved, rim());
+    EXPECT_EQ(delegate->calls, (Lines{"willStart"}));
+    EXPECT_NE(button().circleWaveView(), nullptr);
+    EXPECT_EQ(alerts(), 0u);
+    advance(2.5);  // 5 s after the hold began, 2.5 s after the move
+    EXPECT_EQ(delegate->calls, (Lines{"willStart", "didFail"}));
+    EXPECT_EQ(alerts(), 1u);
+}
+
+TEST_P(PairingControlsInBothSizes, HoldingFiveSecondsWithoutAConnectionFails) {
     touch(pf::Touch::Phase::Began);
     // The failure comes at exactly 5 s: nothing at 4.99, the alert at 5.00.
     advance(4.99);
@@ -240,7 +306,7 @@
 
 // A connection at 3 s pairs at once and ends the waves. The timer is left to fire at 5 s, where it
 // raises nothing, because the button is already paired.
-TEST_F(PairingControlsTest, AConnectionInTimeTurnsTheButtonGreen) {
+TEST_P(PairingControlsInBothSizes, AConnectionInTimeTurnsTheButtonGreen) {
     touch(pf::Touch::Phase::Began);
     advance(3);
     pen->setConnectionState(TBPenConnectionStateConnected);
